The fuzz target for program paths is too lenient about the home directory in the Windows style. It notices a home directory that stops too early, but accepts one that runs on into the program's file name or keeps the backslash it should lose, and even one that is the whole path. Such a regression would make the program look for its data files in the wrong place. The target should reject these results, confirm in both path styles that a data file placed in the home directory leads back to it, and run the home directory checks on the joined directory and name too.

The Windows check starts from the home directory that programDirectory returns. It confirms that this text is a prefix of the path with leading blanks removed, and that it is at least as long as the drive. It then takes whatever follows the home directory, drops one leading backslash, and walks the rest as Shift-JIS to confirm that it holds no separator.

Those conditions bound the result from one side only. If the home directory stops too early, a separator is left in the remainder and the walk finds it. If it runs too far, the remainder merely gets shorter, and an empty remainder passes without a single comparison. The comment above checkWindowsHome promises the path up to its last separator with one backslash removed, but the code does not enforce the upper end of that promise.

Take the path C:\BBS\A.EXE, which has 12 bytes, with its last backslash at index 6. The right answer is C:\BBS, 6 bytes long. If programDirectory returned all 12 bytes, the prefix check would pass, the drive check would pass because 12 is at least 2, and the loop would have nothing to read. The 7-byte answer C:\BBS\ would pass as well, because only A.EXE would remain. With the check I have in mind, the length must be exactly 6, so both wrong answers abort.

The missing piece is the position of the last separator, computed by the fuzz target itself. I put that into lastSeparator, which uses rfind for POSIX and a walk from the start for Windows, stepping two bytes over a lead byte and the byte after it. Once that position is known, the home directory must end exactly there if the separator is a backslash, and one byte later if it is a slash, because only a trailing backslash is removed. Together with the existing prefix check, the length fixes the whole text.

I considered keeping the walk over the remainder and adding a condition on the last byte of the home directory. That needs several special cases, because a valid home directory can end in an ordinary character, a colon, a slash, or a backslash left over from a doubled one. Comparing the length with the separator's index covers them together. It also implies what the old walk established, since nothing after the last separator can contain another one, so removing the walk loses no check.

A path without any separator needs its own branch. There the home directory can only be a drive or empty, so I require it to be empty or to end in a colon, and the existing lower bound on the drive stays. I do not demand one particular colon when a path holds several, because the description of programDirectory only speaks of a colon that no separator precedes. Deciding between them here would be guessing at the contract.

Double-byte characters are where a careless version of this check would raise false alarms. In C: followed by the bytes 0x83 0x5C and then .EXE, the 0x5C is the second half of one character, so lastSeparator finds nothing and the home directory must be C:. Skipping the drive before the walk would not change the outcome: a colon is never a lead byte, so the position after it is always the start of a character.

endsInSeparator currently has its own Shift-JIS walk to find where the last character starts. It can rest on lastSeparator instead: the directory ends in a separator when its last byte is the separator of the style and the last separator lies at that index. The result is the same, including for an empty directory, which still returns false first. A trailing slash in the Windows style still does not count here, because the byte comparison accepts only a backslash, and checkJoin relies on that.

The second need is that the home directory actually works as the place for data files. checkDataFile joins KT.BIN to the home directory and passes the result back to programDirectory, which should return the same directory. This runs the two functions against each other in both styles, and it also covers an empty home directory, where the joined text is just KT.BIN and the answer is empty again.

One case legitimately does not come back unchanged. For C:\\A.EXE, with a doubled backslash, the last separator is at index 3 and the home directory is C:\. Joining adds no separator, so the file is C:\KT.BIN, and its directory is C:. The expected text therefore loses one byte when the home directory ends in a separator. The POSIX root is the exception, because /KT.BIN must give / again.

Both style checks and this new one belong together, so checkHome takes over the switch that now sits in LLVMFuzzerTestOneInput and calls checkDataFile afterwards. That lets me run it on a second path as well, the directory and name joined by joinPath. These two texts are already decoded from the input, so the input layout stays as it is and saved corpus entries keep their meaning. The final checkJoin on the home directory remains.

When this is in place, the cases worth having in the corpus are an ordinary drive path, a path ending in a slash, a doubled backslash, a lead byte followed by 0x5C, a bare drive, and the POSIX root. The new expectations follow the documented behaviour of programDirectory and joinPath, so the present implementation should satisfy them, but I would still run the existing corpus through the target to confirm it. An abort there would point either to a real defect or to a contract that needs clearer wording.

@@ -1,6 +1,8 @@
 // Fuzz target: the home directory taken from the program's path, and
 // joinPath, in the two path styles (the Windows one read as Shift-JIS,
-// code page 932).
+// code page 932). The home directory is held to where the path's last
+// separator lies, and is read back from a data file joined to it. The
+// directory and the name, joined, serve as a second program's path.
 //
 // Input: a style byte (bit 0: 0 POSIX, 1 Windows), then three texts, each
 // ended by a NUL: the program's path, a directory and a file name.
@@ -27,18 +29,25 @@
   return table;
 }
 
+// Where the last separator of path lies, npos without one. The Windows
+// style takes "\" and "/", reading the path as Shift-JIS from its start,
+// so that the second byte of a double-byte character never counts.
+std::size_t lastSeparator(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kPosix) return path.rfind('/');
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+    i += leadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
+  }
+  return last;
+}
+
 // Whether a directory's last character, read as Shift-JIS from its
-// start, is the separator of style.
+// start in the Windows style, is the separator that joinPath puts.
 bool endsInSeparator(std::string_view directory, PathStyle style) {
   if (directory.empty()) return false;
-  if (style == PathStyle::kPosix) return directory.back() == '/';
-  std::size_t i = 0;
-  std::size_t last_start = 0;
-  while (i < directory.size()) {
-    last_start = i;
-    i += leadByte(static_cast<unsigned char>(directory[i])) && i + 1 < directory.size() ? 2 : 1;
-  }
-  return last_start == directory.size() - 1 && directory.back() == '\\';
+  char separator = style == PathStyle::kPosix ? '/' : '\\';
+  return directory.back() == separator && lastSeparator(directory, style) == directory.size() - 1;
 }
 
 void checkJoin(std::string_view directory, std::string_view name, PathStyle style) {
@@ -51,6 +60,18 @@
   if (needed) FUZZ_CHECK(joined[directory.size()] == (style == PathStyle::kPosix ? '/' : '\\'));
 }
 
+// A data file joined to the home directory leads back to it. A home
+// directory that still ends in a separator (the path had two in a row)
+// gets no other from joinPath, and so loses that one; the POSIX root
+// keeps its own.
+void checkDataFile(const std::string& home, PathStyle style) {
+  std::string file = support::joinPath(home, "KT.BIN", style, shiftJis());
+  std::string_view expected = home;
+  bool root = style == PathStyle::kPosix && home == "/";
+  if (endsInSeparator(home, style) && !root) expected.remove_suffix(1);
+  FUZZ_CHECK(support::programDirectory(file, style, shiftJis()) == expected);
+}
+
 // The Windows style is the DOS split that is never cut: the home directory
 // is the path (blanks skipped) up to its last separator, with one
 // backslash at its end removed.
@@ -60,18 +81,18 @@
   while (!stripped.empty() && (stripped.front() == ' ' || stripped.front() == '\t'))
     stripped.remove_prefix(1);
   FUZZ_CHECK(stripped.compare(0, home.size(), home) == 0);
-  // What follows is the removed backslash, if any, and a name that holds
-  // no separator.
-  std::string_view name = stripped.substr(home.size());
-  if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   std::size_t colon = stripped.find(':');
   bool has_drive = colon != std::string_view::npos &&
                    stripped.substr(0, colon).find_first_of("\\/") == std::string_view::npos;
   std::size_t drive = has_drive ? colon + 1 : 0;
   FUZZ_CHECK(home.size() >= drive);  // the drive is kept whole
-  for (std::size_t i = 0; i < name.size();) {
-    FUZZ_CHECK(name[i] != '\\' && name[i] != '/');
-    i += leadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+  std::size_t last = lastSeparator(stripped, PathStyle::kWindows);
+  if (last == std::string_view::npos) {
+    // Without a separator there is a drive at most, and no directory.
+    FUZZ_CHECK(home.empty() || home.back() == ':');
+  } else {
+    // A backslash at the end is removed, a slash is kept.
+    FUZZ_CHECK(home.size() == (stripped[last] == '\\' ? last : last + 1));
   }
 }
 
@@ -97,6 +118,15 @@
   FUZZ_CHECK(kt.size() >= 7 && kt.compare(kt.size() - 7, 7, "/KT.BIN") == 0);
 }
 
+// All that holds for the home directory of a program at path.
+void checkHome(std::string_view path, PathStyle style) {
+  switch (style) {
+    case PathStyle::kWindows: checkWindowsHome(path); break;
+    case PathStyle::kPosix: checkPosixHome(path); break;
+  }
+  checkDataFile(support::programDirectory(path, style, shiftJis()), style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +136,8 @@
   std::string directory = in.textUntilNul();
   std::string name = in.textUntilNul();
 
-  switch (style) {
-    case PathStyle::kWindows: checkWindowsHome(path); break;
-    case PathStyle::kPosix: checkPosixHome(path); break;
-  }
+  checkHome(path, style);
+  checkHome(support::joinPath(directory, name, style, shiftJis()), style);
   checkJoin(directory, name, style);
   checkJoin(support::programDirectory(path, style, shiftJis()), name, style);
   return 0;
